Block data is received in bounded pieces in four places: skipping a refused block, and reading the spectrum, the list events and the scope traces. Each place has its own loop, with its own way of working out the next piece and tracking its position. A change to how pieces are taken has to be made four times, and a slip in one loop can lose the position in the answer. Have the piecewise transfer written once and used by all four operations. Results, piece sizes, null-pointer handling and the trace length limit must stay exactly as they are.

The data area of a block goes through `scratch_` in pieces of at most `kChunk` bytes, which is 16384. The loop that does this exists four times. `skipData` counts its byte total down to zero, while `readSpectrum`, `readListEvents` and `readScope` count `done` upwards. All four resize `scratch_`, choose a piece, call `receiveData`, return its code on failure and advance. Only the treatment of the received bytes really differs.

The copies also express the piece limit in different ways. `skipData` uses `kChunk` directly, the two word blocks use `kChunk / 4` and multiply by 4 again for the byte count, and `readScope` derives `perChunk` from the sample width. Each is correct today, but a reader has to check each one separately. The loops in `readSpectrum` and `readListEvents` are even the same code with other names for the count and the destination.

This arithmetic matters more than its size suggests. If a loop asks for too few bytes, the remainder is still waiting when the next answer is expected, and if it asks for too many, it waits for bytes that never come. A future change to the pacing of pieces would have to be repeated correctly in four places, and a mistake in one of them would show up only for that operation.

I want one function that owns the walk over the data area, and callers that say only what to do with a piece. `takeBlock` receives the buffer, the number of items, the width of one item in bytes, a callable that fills a piece and a callable that consumes it. The consumer is given the bytes, the number of items before this piece and the number of items in it. That is enough to decode into the right position of any destination array.

The natural home for this might seem to be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A template in the unnamed namespace does the job. It cannot call the private `receiveData` itself, so each operation passes a small lambda that does. That costs one repeated line per operation, which I accept, because the line contains no arithmetic.

I considered letting the helper take the channel and call its block receive function directly. That would remove the lambda, but the helper would then need its own handling of a failed transfer, next to whatever `receiveData` already does about it. Two places deciding that is worse than one short lambda. With the lambda, the code from `receiveData` reaches the caller unchanged, as it does in the present loops.

The item count in `takeBlock` is a `uint64_t`. `skipData` already takes 64 bits, because a 32-bit count times 4 can exceed 32 bits, and a narrower counter in the shared loop would bring that overflow back. `skipData` treats its data as items of width 1, so a piece is still up to 16384 bytes. For 80000 bytes the sequence stays at four pieces of 16384 and one of 14464, which is what the comment above it says.

For the word blocks I add `storeWords`, which returns the consumer for a `uint32_t` array. It does nothing when the array is null, which replaces the separate `if (out.counts)` and `if (events)` tests. The transfer itself still happens in that case, because the test is inside the consumer and not around the walk. This matters in practice, since the tests call `readListEvents` with a null `events` and a limit of 2, and that answer must still be read to its end.

A spectrum of 10000 channels shows that the transfers match. The present loop takes 4096, 4096 and 1808 words, so it asks `receiveData` for 16384, 16384 and 7232 bytes. With a width of 4, `takeBlock` computes 4096 items per piece and asks for the same three sizes. The consumer sees `done` as 0, 4096 and 8192, so each word lands at the same index in `counts` as before.

`readScope` is the only reader whose consumer has more to do. It must split packed samples into three traces, store plain ones in the first, and drop everything past `kMaxTraceSamples`, which the header sets to 1025. At present a separate `keep` value is computed per piece, with a special case when `done` has already passed the limit, so that the unsigned subtraction does not wrap. Testing `done + i < kMaxTraceSamples` in the loop condition expresses the same limit without any subtraction.

Take 5000 packed samples as an example. The pieces hold 4096 and 904 samples, or 16384 and 3616 bytes. For the first piece `keep` is 1025 today, and for the second it is 0, because `done` is 4096. Under the new condition the first piece stores indices 0 to 1024 and stops at `i` equal to 1025, and the second stops at once because 4096 is not below 1025. Both pieces are still received in full.

An empty block needs no special case. With zero items the walk makes no transfer and returns `ERR_NONE`, and the three readers then go on to `ch_.endBlock()`, as they do now. I keep that call in the readers and out of `takeBlock`, because `skipData` does not make it today, and moving it into the shared function would change what `skipData` does. When a transfer fails, the reader returns before `endBlock()`, again as now.

The order around the loops also has to hold. `readSpectrum` stores the channel count and times before the data arrives, and `readListEvents` stores `*count` before it, with a comment that explains what this means after a later failure. Those statements stay in front of the walk. Pieces that arrived before a failure are still decoded straight away, so a partly filled array after an error looks the same as today. I do not want to change that behaviour in a restructuring.

The existing tests should pass as they are, since no result or transfer size differs. A channel double that records the sizes asked of `receiveBlockData` would pin down the shared walk best. I would use 10000 spectrum words, 5000 packed samples and an 80000-byte skip, and expect the sequences worked out above. A scope case should also check that index 1024 is written while a guard value after it survives, and a failure on the second piece should return its code without `endBlock()` being called.

@@ -21,6 +21,33 @@
 // oversized count from the device never turns into an oversized allocation.
 constexpr size_t kChunk = 16384;
 
+// Walks the data area of a block: count items of width bytes each, in pieces of whole items that
+// fill at most kChunk bytes of scratch. receive(piece, bytes) fetches a piece; take(piece, done,
+// items) then consumes it, where done is the number of items before the piece. The first failure of
+// receive ends the walk and its code is returned. endBlock() is left to the caller.
+template <typename Receive, typename Take>
+int32_t takeBlock(std::vector<uint8_t>& scratch, uint64_t count, size_t width, Receive receive,
+                  Take take) {
+  const size_t perPiece = kChunk / width;
+  scratch.resize(kChunk);
+  for (uint64_t done = 0; done < count;) {
+    const auto items = static_cast<size_t>(std::min<uint64_t>(count - done, perPiece));
+    if (int32_t rc = receive(scratch.data(), items * width); rc != ERR_NONE) return rc;
+    take(scratch.data(), done, items);
+    done += items;
+  }
+  return ERR_NONE;
+}
+
+// The consumer for a block of uint32 words. With a null out the words are dropped, but they are
+// received all the same, because the exchange must be read to its end.
+auto storeWords(uint32_t* out) {
+  return [out](const uint8_t* piece, uint64_t done, size_t words) {
+    if (out == nullptr) return;
+    for (size_t i = 0; i < words; ++i) out[done + i] = getU32(piece + i * 4);
+  };
+}
+
 // Int102 also fills four bytes but is left out, so the strict length test in getParam does not
 // apply to it.
 bool isFourByteNumber(ParamKind k) {
@@ -58,13 +85,9 @@
 // n is 64 bits wide because a uint32 count times 4 can exceed 32 bits. For 20000 words, 80000
 // bytes are dropped as four pieces of 16384 and one of 14464.
 int32_t CommandProtocol::skipData(uint64_t n) {
-  scratch_.resize(kChunk);
-  while (n > 0) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, kChunk));
-    if (int32_t rc = receiveData(scratch_.data(), piece); rc != ERR_NONE) return rc;
-    n -= piece;
-  }
-  return ERR_NONE;
+  const auto receivePiece = [this](uint8_t* to, size_t bytes) { return receiveData(to, bytes); };
+  const auto drop = [](const uint8_t*, uint64_t, size_t) {};
+  return takeBlock(scratch_, n, 1, receivePiece, drop);
 }
 
 int32_t CommandProtocol::simple(Command c) {
@@ -215,17 +238,11 @@
   if (out.liveTime) *out.liveTime = out.seconds(sh.liveRaw);
   if (out.realTime) *out.realTime = out.seconds(sh.realRaw);
 
-  scratch_.resize(kChunk);
-  for (uint32_t done = 0; done < sh.count;) {
-    // A piece holds at most 4096 words: 10000 channels arrive as 4096, 4096 and 1808.
-    const uint32_t piece = std::min<uint32_t>(sh.count - done, kChunk / 4);
-    if (int32_t rc = receiveData(scratch_.data(), piece * 4); rc != ERR_NONE) return rc;
-    // The data is received even when nobody wants it, because the exchange must be read to its
-    // end.
-    if (out.counts)
-      for (uint32_t i = 0; i < piece; ++i) out.counts[done + i] = getU32(&scratch_[i * 4]);
-    done += piece;
-  }
+  // A piece holds at most 4096 words: 10000 channels arrive as 4096, 4096 and 1808.
+  const auto receivePiece = [this](uint8_t* to, size_t bytes) { return receiveData(to, bytes); };
+  if (int32_t rc = takeBlock(scratch_, sh.count, 4, receivePiece, storeWords(out.counts));
+      rc != ERR_NONE)
+    return rc;
   ch_.endBlock();
   return ERR_NONE;
 }
@@ -253,14 +270,9 @@
   // valid.
   if (count) *count = n;
 
-  scratch_.resize(kChunk);
-  for (uint32_t done = 0; done < n;) {
-    const uint32_t piece = std::min<uint32_t>(n - done, kChunk / 4);
-    if (int32_t rc = receiveData(scratch_.data(), piece * 4); rc != ERR_NONE) return rc;
-    if (events)
-      for (uint32_t i = 0; i < piece; ++i) events[done + i] = getU32(&scratch_[i * 4]);
-    done += piece;
-  }
+  const auto receivePiece = [this](uint8_t* to, size_t bytes) { return receiveData(to, bytes); };
+  if (int32_t rc = takeBlock(scratch_, n, 4, receivePiece, storeWords(events)); rc != ERR_NONE)
+    return rc;
   ch_.endBlock();
   return ERR_NONE;
 }
@@ -275,17 +287,10 @@
   if (sh.length != kScopeHeaderSize - 2) return fail(ERR_RECEIVE_FAILED);
 
   const size_t width = sh.sampleBytes();
-  // Whole samples fit a piece: 4096 packed ones of 4 bytes or 8192 plain ones of 2.
-  const size_t perChunk = kChunk / width;
-  scratch_.resize(kChunk);
-  for (uint32_t done = 0; done < sh.samples;) {
-    const auto piece = static_cast<uint32_t>(std::min<size_t>(sh.samples - done, perChunk));
-    if (int32_t rc = receiveData(scratch_.data(), piece * width); rc != ERR_NONE) return rc;
+  const auto storeSamples = [&](const uint8_t* piece, uint64_t done, size_t samples) {
     // Samples past the caller's trace length are read and dropped.
-    const uint32_t keep =
-        done >= kMaxTraceSamples ? 0 : std::min<uint32_t>(piece, kMaxTraceSamples - done);
-    for (uint32_t i = 0; i < keep; ++i) {
-      const uint8_t* s = &scratch_[i * width];
+    for (size_t i = 0; i < samples && done + i < kMaxTraceSamples; ++i) {
+      const uint8_t* s = piece + i * width;
       if (sh.packed) {
         const PackedSample ps = unpackScopeSample(s);
         if (trace1) trace1[done + i] = ps.trace1;
@@ -295,8 +300,12 @@
         trace1[done + i] = static_cast<int16_t>(getU16(s));
       }
     }
-    done += piece;
-  }
+  };
+  // Whole samples fit a piece: 4096 packed ones of 4 bytes or 8192 plain ones of 2.
+  const auto receivePiece = [this](uint8_t* to, size_t bytes) { return receiveData(to, bytes); };
+  if (int32_t rc = takeBlock(scratch_, sh.samples, width, receivePiece, storeSamples);
+      rc != ERR_NONE)
+    return rc;
   ch_.endBlock();
   return ERR_NONE;
 }
